Some changes to a credential file leave behind a line that the next read no longer takes as an entry. A name such as "#1 Fan" is reported as added, but its line then reads as a comment, so the account cannot be found and the same name can be added again. An empty hash, or one with a control character, loses an entry in the same way, and so does a wrong password counted on top of the largest failure count that the file can hold. Adding or rehashing should return false and write nothing when the name or hash cannot be read back, and the failure count should stay within its limit of 1000.

I start from what a change has to guarantee. Every change writes lines that parse_entry must recognise on the next read, because that is the only way an account is found again. At present parse_entry has firm rules about what counts as an entry, but nothing applies those rules to the values that add and set_hash are given. The two sides can therefore disagree, and the entry is lost without any error.

The clearest case is a leading '#'. parse_entry returns nullopt as soon as line[0] is '#', which is right for comments. format_entry builds its line as c.name, a tab and c.hash, so a name that begins with '#' produces a line that begins with '#'. The name is perfectly printable, so cleaning away control characters would not catch it.

Take add("#1 Fan", "$h") on an empty file. Today it takes the lock, writes "#1 Fan", a tab and "$h", and reports success. The next lookup of "#1 Fan" gets nothing, since that line is now a comment. A second add of the same name does not see the first one either, so it succeeds as well, and the file gains another dead line each time. With the check in place, the first call returns false and the file is untouched.

The hash has the same weakness in a smaller form. set_hash("Ann", "") stores an empty second field today, and parse_entry rejects a line whose fields[1] is empty, so Ann's entry is gone after a call that reported success. The hashes should be password hash strings that are never empty, so I do not expect this in ordinary use. Still, the function should not accept a value that destroys the entry it is meant to update.

The third case is in note_failure. It computes std::min(c.failures + 1, 1000), so the addition happens before the limit is applied. parse_number accepts any non-negative value that fits the type, and 2147483647 fits an int of the usual 32 bits. Adding 1 to that is signed overflow, which is undefined. In practice it probably wraps to -2147483648, std::min keeps that value, and parse_number refuses it on the next read because of its out >= 0 test.

For that count the fix is to apply the limit first: std::min(c.failures, kMaxFailures - 1) + 1. A stored 2147483647 becomes 999 + 1, which is 1000, and a failure noted at 1000 then gives a lock until 1060, since the longest lock is 60 seconds. A stored 0 still becomes 1, 998 becomes 999, and both 999 and 1000 give 1000, so ordinary counts behave as they do now. I give the limit a name because the expression now depends on it in a less obvious way.

For names and hashes I want the rule to stand in one place. I take the conditions out of parse_entry into readable_name and readable_hash, and let both the parser and the changing functions call them. If I only wrote a '#' test into add, the parser could later become stricter and the two would drift apart again, which is exactly the fault I am fixing.

Another option is to format the new entry, parse it and compare the result with the input. That would work, but it hides the reason for a refusal behind a comparison of several fields, and it builds strings only to throw them away. Escaping a leading '#' is less attractive still: it changes the stored format, and files already in use would need a rule for telling an escaped name from an ordinary one. Treating some '#' lines as entries would bring back accounts that a sysop has deliberately commented out.

Moving the conditions must not change what the parser accepts. The present control-byte test runs over the whole line and exempts the tab. The new has_control_byte runs over a single field and has no exemption, because split_tabs has already removed every tab from the fields. The two count fields no longer pass through that test, but parse_number demands that the whole field be a number, so a control byte there still makes the line a non-entry. An empty line gives one field and fails the field count, so the separate line.empty() test is not needed.

The refusal has to be visible to the caller, and returning false fits best. The sign-up screen already handles a false result from add, probably by telling the caller that the name is not available, which is a sensible answer for "#1 Fan" too. An exception would probably end the session over a name that merely needs changing. The header describes false only as a name already taken, so its wording will be a little narrower than the behaviour, but the promise that nothing is written still holds.

Board tags are unaffected by the new name check. The board command tests a tag with valid_board_tag before it goes further, and a tag consists of letters, digits, '-' or '_', so it cannot begin with '#'. That command also tries set_hash on a known board and has a path that calls add. A false from either one is something it already deals with.

I place both checks before the lock is taken. Whether a name or hash can be read back depends only on the argument and not on the contents of the file, so there is no race to guard against. A refused call then neither waits for another process nor creates the lock file. The read still comes after the lock in both functions, which is the order that a change depends on.

Lines already written for names like "#1 Fan" stay where they are, as comments. Nothing in the file distinguishes them reliably from an entry that someone commented out by hand, so guessing would be wrong. A '#' later in a name remains fine, because only the first character decides whether a line is a comment: "C#" and "Fan #1" are still accepted.

A test should pin down that add("#1 Fan", "$h") returns false and leaves the file's text as it was, and that "Fan #1" can be added and found. It should check that set_hash with an empty hash returns false and the old hash is still found. For the count, a line with 2147483647 failures should, after one failure at 1000, return 1060 and still be found with a count of 1000. The existing expectation that a first failure at 1000 gives 1001 covers the ordinary path.

@@ -3,7 +3,8 @@
  * in it. A lookup parses the file afresh and takes no lock. A change takes the lock first, reads
  * the file under it, edits the list in memory and writes the whole list back, so the read must
  * stay after the lock. Lines that do not parse as entries travel along as text, with only their
- * line ends made uniform.
+ * line ends made uniform. Nothing is escaped on the way out, so a new name or hash that would not
+ * read back as part of an entry is refused before the file is touched.
  */
 #include "records/accounts.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int64_t kMaxLockSeconds = 60;
+
+// Where the count of wrong passwords stops. The lock is at its longest well before this, and a
+// bounded count always fits the field it is read back into.
+constexpr int kMaxFailures = 1000;
 
 // Empty fields are kept, so "A<TAB>B<TAB>" gives three fields and an empty line gives one. The
 // views point into the caller's text and must not outlive it.
@@ -39,19 +44,36 @@
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Looks at one field, not at a whole line: a tab counts as a control byte here, because inside a
+// field it would split the field in two.
+bool has_control_byte(std::string_view field) {
+  return std::any_of(field.begin(), field.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+// The next two say what an entry's name and hash may be. The parser and the functions that store
+// new values share them, so whatever is stored is also found again.
+
+// The name starts the line, so a '#' in front would turn the whole entry into a comment. Further
+// on in the name it does no harm.
+bool readable_name(std::string_view name) {
+  return !name.empty() && name.front() != '#' && !has_control_byte(name);
+}
+
+bool readable_hash(std::string_view hash) {
+  return !hash.empty() && !has_control_byte(hash);
+}
+
 std::optional<Credential> parse_entry(std::string_view line) {
-  if (line.empty() || line[0] == '#') return std::nullopt;
   const std::vector<std::string_view> fields = split_tabs(line);
-  // The two counts come together or not at all, so a line with three fields is no entry.
+  // The two counts come together or not at all, so a line with three fields is no entry. Nor is
+  // an empty line, which has one.
   if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
-  if (fields[0].empty() || fields[1].empty()) return std::nullopt;
-  // Names are stored cleaned and hashes are printable, so a control byte marks a damaged line.
-  if (std::any_of(line.begin(), line.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b != '\t' && (b < 0x20 || b == 0x7F);
-      })) {
-    return std::nullopt;
-  }
+  // Comments end here, and so do damaged lines: names are stored cleaned and hashes are printable.
+  // A control byte in a count is caught below, where the whole field must be a number.
+  if (!readable_name(fields[0]) || !readable_hash(fields[1])) return std::nullopt;
   Credential c{std::string(fields[0]), std::string(fields[1]), 0, 0};
   if (fields.size() == 4 &&
       (!parse_number(fields[2], c.failures) || !parse_number(fields[3], c.locked_until))) {
@@ -61,6 +83,7 @@
 }
 
 // With both counts at zero only name and hash are written, which parse_entry reads back as zeros.
+// Name and hash go out as they are, so they must have passed readable_name and readable_hash.
 std::string format_entry(const Credential& c) {
   std::string line = c.name + "\t" + c.hash;
   // A lock still running is kept even where the count was reset by hand.
@@ -185,6 +208,9 @@
 }
 
 bool CredentialFile::add(const std::string& name, const std::string& hash) {
+  // "#1 Fan" would be written as a comment: reported as added, yet never found again. The answer
+  // does not depend on the file, so it is given without waiting for the lock.
+  if (!readable_name(name) || !readable_hash(hash)) return false;
   const Locked locked(lock_);
   std::vector<CredentialLine> lines = read();
   // Checked under the same lock as the write, so two callers adding one name cannot both find it
@@ -196,6 +222,8 @@
 }
 
 bool CredentialFile::set_hash(std::string_view name, const std::string& hash) {
+  // An unreadable hash would cost the name its entry, so the old hash is kept instead.
+  if (!readable_hash(hash)) return false;
   const Locked locked(lock_);
   std::vector<CredentialLine> lines = read();
   CredentialLine* line = find_line(lines, name);
@@ -213,7 +241,9 @@
   CredentialLine* line = find_line(lines, name);
   if (line == nullptr) return now;
   Credential& c = *line->entry;
-  c.failures = std::min(c.failures + 1, 1000);
+  // Limited before the addition: the file may hold the largest int, and one more would overflow
+  // into a count that parse_entry does not take back.
+  c.failures = std::min(c.failures, kMaxFailures - 1) + 1;
   // The new lock counts from now and replaces the earlier one: a third failure at 1000 gives 1000
   // + 4 = 1004. An unknown name has returned above with now, so it is never locked.
   c.locked_until = now + lock_seconds(c.failures);
